When the journal fails under the benchmarks, the report says little or misleads. A failed open or write gives a bare "cannot open the journal" or "record failed" without the cause, and a failed write does not end its measuring loop. If the big journal cannot be opened or filled, the whole run aborts without a word. A query that fails returns empty results, which are timed as if they were real. A journal failure should skip the benchmarks it affects, with a readable cause in the report, so that no figure comes from a broken journal.

The journal reports every failure as a `Journal::Result` with a status, and these benchmarks throw most of that away. `BM_RecordExercise` tests only `ok()` after `open` and `record`, so a full disk and a read-only folder both end up as the same few words. The code that sets up the big journal also tests only `ok()`, and then calls `std::abort()`. The query benchmarks test nothing at all.

The missing check on the queries matters most, because it produces wrong numbers instead of a poor message. By the journal's contract, a query on a closed journal or after a failed read returns an empty result, and `takeReadResult()` tells why. The benchmarks pass `exercises`, `keyStats` and `weakestCharacters` straight to `DoNotOptimize` and never ask. If the file turns out to be damaged, the journal sets it aside and starts a new one, so the following iterations time queries on an empty journal and the report shows a very good figure.

The write loop has a quieter fault. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library expects the caller to break out. In the present loop the body is a single `if` without a `break`, so once `record` fails the remaining iterations go on calling it, and each further failure calls `SkipWithError` again, although the library keeps only the first message. A `break` directly after the skip settles both points.

The obvious source for the cause is `Result::message`, but that text is Shift-JIS and meant for the program's status bar. In a benchmark report, which is usually read on a UTF-8 terminal or as JSON, it would be garbage. I therefore translate the status into a short English phrase in `statusText`, with one case for each of the seven enumerators. The price is that `Failed` can only say "unspecified failure", although the message may know more. I accept that, because a conversion from Shift-JIS would be far too much machinery for a benchmark.

`failureText` joins what was attempted with the status phrase, and adds `movedAsideTo` when the journal has renamed a damaged file, since that name is where somebody would look next. The two existing phrases, "cannot open the journal" and "record failed", stay as the beginnings of the new texts. I pass the text on with `c_str()`, because older releases of the benchmark library take a `const char*` in `SkipWithError` and newer ones take a string that can be built from it. The library copies the message, so the temporary string may go away after the call.

For the big journal, aborting is out of proportion: it ends the process and takes with it every benchmark still to run, including any that do not need this journal. I separate the building, which only has to record why it failed, from `bigJournal`, which receives the state and either returns a pointer or skips the benchmark and returns null. Throwing an exception would be the other way out, but the journal itself deliberately reports by status, and an uncaught exception would end the run just as `std::abort()` does.

The reason has to outlive the first benchmark that meets it. `built` becomes true before the building starts, as it does today, so a second caller does not try again. Without a stored reason, that caller would get a partly filled journal and measure it. `bigJournalFailure` keeps the text at file scope, and `bigJournal` looks at it on every call, so every later benchmark that needs the journal is skipped with the same explanation.

A failed query goes into the same string. After `Corrupt` the journal object is open and works, but it is a new one without the exercises, so the next benchmark would find no error and measure nothing. With the failure stored, `bigJournal` refuses it from then on. An ordinary `Failed` read also rules out the rest, which is somewhat strict, but a journal that has failed one read is no basis for comparing timings.

I call `takeReadResult()` once after each measuring loop and not inside it. The journal keeps a failure until the result is taken, so a single call covers all the iterations, and the timed part contains exactly the same queries as before. The library allows `SkipWithError` after the loop as well, and the run is then reported as an error without a usable figure. The CSV benchmark gets the same check; `csv` probably reads through the same query path and keeps its failures in the same place, which still has to be confirmed in the journal's implementation.

Take a disk that fills up while a batch of 500 exercises is written to the big journal. `recordAll` returns `Full`, and at present the process aborts with no text from this code. With the new lines, the building stops at that batch and each benchmark on the big journal is reported as skipped with "cannot fill the big journal: the disk is full". If the same status comes from `record` in `BM_RecordExercise`, the report changes from "record failed" to "record failed: the disk is full", and the loop ends at that iteration.

Now take a file that is found to be damaged during `BM_AnalysisQueries`. Today the benchmark finishes with its label and a time that mostly describes an empty journal, and the ones after it do the same. Afterwards it is reported with "a query failed: the file was damaged or not a journal, moved aside to" and the new name, and the later benchmarks on the big journal carry the same text. When nothing fails, the label, the filters and the queries are what they are now.

A benchmark file has no unit test of its own, so I would check this by provoking the failures. The journal has `setMaxPagesForTesting` and `refuseWritesForTesting`; called temporarily after an `open`, they should give the full-disk and the read-only text, and the run should carry on to its end. For the read path, overwriting the big file between two benchmarks should leave the remaining ones skipped and not suddenly fast. An undisturbed run should show the same set of benchmarks with no errors.

@@ -19,6 +19,29 @@
                      ("hayate-journal-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A journal status in words for the benchmark report: Result::message is
+// Shift-JIS for the status bar and would not be readable there.
+const char* statusText(journal::Journal::Status status) {
+    using Status = journal::Journal::Status;
+    switch (status) {
+        case Status::Ok: return "no error";
+        case Status::NotOpen: return "the journal is not open";
+        case Status::ReadOnly: return "the file or its folder cannot be written";
+        case Status::Full: return "the disk is full";
+        case Status::Corrupt: return "the file was damaged or not a journal";
+        case Status::Failed: return "unspecified failure";
+        case Status::Empty: return "no exercise to write";
+    }
+    return "unknown status";
+}
+
+// What went wrong and why, e.g. "record failed: the disk is full".
+std::string failureText(const char* what, const journal::Journal::Result& result) {
+    std::string text = std::string(what) + ": " + statusText(result.status);
+    if (!result.movedAsideTo.empty()) text += ", moved aside to " + result.movedAsideTo;
+    return text;
 }
 
 // An exercise of `cells` letters, one miss in twenty, as a learner types them.
@@ -56,27 +79,34 @@
 void BM_RecordExercise(benchmark::State& state) {
     journal::Journal j;
     const auto path = scratch("write.sqlite3");
-    if (!j.open(path.string()).ok()) {
-        state.SkipWithError("cannot open the journal");
+    if (const auto opened = j.open(path.string()); !opened.ok()) {
+        state.SkipWithError(failureText("cannot open the journal", opened).c_str());
         return;
     }
     std::mt19937 random(1);
     const journal::ExerciseEntry e =
         exercise(random, std::time(nullptr), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!j.record(e).ok()) state.SkipWithError("record failed");
+        if (const auto recorded = j.record(e); !recorded.ok()) {
+            state.SkipWithError(failureText("record failed", recorded).c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " cells");
 }
 BENCHMARK(BM_RecordExercise)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-journal::Journal& bigJournal() {
-    static journal::Journal j;
-    static bool built = false;
-    if (built) return j;
-    built = true;
+// Why the big journal cannot be measured: it could not be built, or a query
+// failed, after which it may be a new, empty one. Empty while all is well.
+std::string bigJournalFailure;
+
+// Fills `j` with 10,000 exercises, or says in bigJournalFailure why it cannot.
+void buildBigJournal(journal::Journal& j) {
     const auto path = scratch("big.sqlite3");
-    if (!j.open(path.string()).ok()) std::abort();
+    if (const auto opened = j.open(path.string()); !opened.ok()) {
+        bigJournalFailure = failureText("cannot open the big journal", opened);
+        return;
+    }
     std::mt19937 random(20261208);
     const std::int64_t now = std::time(nullptr);
     std::vector<journal::ExerciseEntry> batch;
@@ -84,16 +114,43 @@
         // A year of practice, 150 cells an exercise.
         batch.push_back(exercise(random, now - 365 * 86400 + e * (365 * 86400 / 10000), 150));
         if (batch.size() == 500) {
-            if (!j.recordAll(batch).ok()) std::abort();
+            if (const auto recorded = j.recordAll(batch); !recorded.ok()) {
+                bigJournalFailure = failureText("cannot fill the big journal", recorded);
+                return;
+            }
             batch.clear();
         }
     }
-    return j;
+}
+
+// The big journal, built by the first benchmark that asks for it. Null when it
+// cannot be measured; the benchmark is then skipped with the reason.
+journal::Journal* bigJournal(benchmark::State& state) {
+    static journal::Journal j;
+    static bool built = false;
+    if (!built) {
+        built = true;
+        buildBigJournal(j);
+    }
+    if (bigJournalFailure.empty()) return &j;
+    state.SkipWithError(bigJournalFailure.c_str());
+    return nullptr;
+}
+
+// A failed query only returns an empty result, so each benchmark asks after
+// its loop, outside the timing, whether its queries read well.
+void skipIfReadFailed(benchmark::State& state, journal::Journal& j) {
+    const auto read = j.takeReadResult();
+    if (read.ok()) return;
+    bigJournalFailure = failureText("a query failed", read);
+    state.SkipWithError(bigJournalFailure.c_str());
 }
 
 // What the analysis screen asks for one course and period.
 void BM_AnalysisQueries(benchmark::State& state) {
-    journal::Journal& j = bigJournal();
+    journal::Journal* const big = bigJournal(state);
+    if (big == nullptr) return;
+    journal::Journal& j = *big;
     journal::Filter f;
     f.courseIndex = 3;
     const journal::Period period =
@@ -105,26 +162,33 @@
         benchmark::DoNotOptimize(j.keyStats(f));
         benchmark::DoNotOptimize(j.weakestCharacters(f));
     }
+    skipIfReadFailed(state, j);
     state.SetLabel(state.range(0) == 0 ? "all, one course" : "30 days, one course");
 }
 BENCHMARK(BM_AnalysisQueries)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same for every course at once, the largest selection the screen makes.
 void BM_AnalysisQueriesAllCourses(benchmark::State& state) {
-    journal::Journal& j = bigJournal();
+    journal::Journal* const big = bigJournal(state);
+    if (big == nullptr) return;
+    journal::Journal& j = *big;
     const journal::Filter f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(j.exercises(f));
         benchmark::DoNotOptimize(j.keyStats(f));
         benchmark::DoNotOptimize(j.weakestCharacters(f));
     }
+    skipIfReadFailed(state, j);
 }
 BENCHMARK(BM_AnalysisQueriesAllCourses)->Unit(benchmark::kMillisecond);
 
 // The CSV export of the whole journal.
 void BM_CsvExport(benchmark::State& state) {
-    journal::Journal& j = bigJournal();
+    journal::Journal* const big = bigJournal(state);
+    if (big == nullptr) return;
+    journal::Journal& j = *big;
     for (auto _ : state) benchmark::DoNotOptimize(j.csv({}));
+    skipIfReadFailed(state, j);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
